The section presenter test promises a punch only when the section in view changes. However, it would still pass if returning to the first section gave no punch of its own, or if the presenter kept the other section's upgrade bound after the return. Make the test catch both faults, and also catch a punch while the section stays the same, because players would otherwise miss the cue or pay for the wrong section.

The test moves the observer to the second section and then back before the first punch has finished. After the return it runs thirty frames and looks at the scale once, when it must be 1 again. That check shows that nothing is left over from the interrupted punch, but it does not show that the return caused a punch. The cause is the interrupted timing: any movement just after the return could equally be the rest of the earlier punch, so sampling the scale sooner in that step would prove little.

Take a presenter that punches only on arrival at `sections[1]`. Under the present lines the scale differs from 1 on the way out and is 1 thirty frames after the return, so the test passes. I want a second trip in which the scale is at rest before the observer turns back. The observer goes to the second section, thirty frames let that punch run out, and the scale is confirmed to be 1. Then the observer returns, and three frames later the scale must differ from 1. The faulty presenter fails there. I keep the interrupted return as it is, because it covers the restart from the authored scale, which a return from rest cannot cover.

The second gap is the binding. After the return the test checks `CurrentSection()`, the cost label and the button, but not `Upgrade()`. The first level costs 10 in both sections, so a presenter that had switched its section and still held the upgrade of `sections[1]` would probably show the same `Formatted(10)` and an enabled button. Comparing `Upgrade()` with the earning upgrade of `sections[0]` closes that. I also want one purchase after the second return: the upgrade of `sections[0]` must reach level 1 and the balance must go from 100 to 90, which ties the button to the right upgrade as well as the pointer.

The word "only" in the test's name needs support too. The first binding is judged by a single sample after five frames, so a very short punch at the start could be over by then. Checking the scale in each of those five frames removes that doubt. After the interrupted return has settled, ten more frames in the same section should also leave the scale at 1 throughout. A presenter that punched again without a section change would show up there, and the frame number in the trace says when.

The expectations rest on behaviour that the test already relies on: three frames are enough to catch a punch, and thirty are enough for it to end. I compare with 1 instead of an exact scale in the middle of the punch, because the exact figure depends on the shape of the tween, which this test has no reason to fix. The existing checks all stay.

@@ -255,9 +255,13 @@
     presenter.GetSceneObject().SetActive(true);
     Resources().EarnMoney(100);
     const Engine::Transform& scale = presenter.GetTransform();
-    Step(5);
+    // Looked at in every frame, so that even a punch shorter than the five frames would show.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(scale.LocalScale(), glm::vec3(1)); // the first section binds without a punch
+    }
     EXPECT_EQ(presenter.Upgrade(), &sections[0]->Upgrades().EarningUpgrade());
-    EXPECT_EQ(scale.LocalScale(), glm::vec3(1)); // the first section binds without a punch
     EXPECT_EQ(presenter.upgradeCostText->GetText(), Formatted(10));
 
     // Moving the observer by 10 puts the second trigger in front of it. Three frames are enough
@@ -278,9 +282,35 @@
     // button is on again.
     Step(30);
     EXPECT_EQ(presenter.CurrentSection(), sections[0]);
+    // The first level costs 10 in both sections, so the label does not tell whose upgrade is bound.
+    EXPECT_EQ(presenter.Upgrade(), &sections[0]->Upgrades().EarningUpgrade());
     EXPECT_EQ(scale.LocalScale(), glm::vec3(1));
     EXPECT_EQ(presenter.upgradeCostText->GetText(), Formatted(10));
     EXPECT_TRUE(presenter.upgradeButton->Interactable());
+
+    // Staying in the section does not punch again.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(scale.LocalScale(), glm::vec3(1));
+    }
+
+    // A second trip, this time with the scale at rest before the return. The movement seen after
+    // the return can then only come from a punch of its own, not from the rest of the earlier one.
+    observer.GetTransform().SetPosition({10, 0, 0});
+    Step(30);
+    EXPECT_EQ(presenter.CurrentSection(), sections[1]);
+    EXPECT_EQ(scale.LocalScale(), glm::vec3(1));
+    observer.GetTransform().SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(presenter.CurrentSection(), sections[0]);
+    EXPECT_NE(scale.LocalScale(), glm::vec3(1));
+
+    // The button sells the upgrade of the section in view.
+    ASSERT_EQ(presenter.Upgrade(), &sections[0]->Upgrades().EarningUpgrade());
+    Tap({540, 1400});
+    EXPECT_EQ(presenter.Upgrade()->Level().Value(), 1);
+    EXPECT_DOUBLE_EQ(Money(), 100 - 10);
 }
 
 TEST_F(UpgradePanelsTest, TheDeskButtonBobsWhileAnUpgradeIsAffordableAndOpensTheDesksView) {
